The text screen can lend its rows to a keeper, which holds them until somebody looks at the screen or writes to it. No test in this file exercises that. If a read skipped the request for the rows, or a text writer worked on the stale text memory, the suite would still pass. Please cover lent screens: reading them, scrolling them with the text writers, and mixing lending into the random comparison. Reading whole rows through `RowAt` should also join the ways of looking that are compared. The existing checks must stay as strict as they are.

`TextScreen` has two states in which its text memory is not the truth. In the first, the screen has scrolled and keeps its rows in its own window. In the second, a writer has called `Lend`, and rows 1-24 live with a `RowKeeper` until a look or a write asks for them through `GiveBack`. The random test at the end of the file is built around the first state, because it compares a screen that is read after each piece with one that is read rarely. The second state is never entered, since nothing in the file calls `Lend`.

That gap matters because the two states share the guard `Look()` but part ways for writers. The header has a separate `Reclaim()`, which takes the rows back from a keeper and leaves the screen's own window alone. The text writers probably rely on it so that they can go on scrolling in the window. If one of them missed that step, the present tests would not notice, because `keeper_` is always null in them.

The contract I want to pin down is the one in the header: the first look at the text memory, or write to it, asks the keeper to give the rows back. From `Reclaim()` I can also see that the pointer is exchanged for null before `GiveBack` runs. One loan should therefore lead to one return, however many reads follow. Both facts can be observed from a test through the public interface.

I need a keeper for this, and a small one in the test file is enough. `RowHolder` copies rows 1-24 out of the memory that `Lend` returns, copies them back in `GiveBack`, and counts the returns. It is `final` because `RowKeeper` has a protected, non-virtual destructor, and some warning settings complain about a derived polymorphic class that is left open. Its rows are public so that a test can change them while they are held.

Changing the held rows is the essential part of the directed tests. `Lend` hands out a const pointer and does not wipe the text memory, so a keeper that returned exactly what it took would hide a missing request. The stale bytes and the kept bytes would be equal. Once the keeper alters a byte, a read that skips the request returns the old value and the comparison fails.

Take the look test as a concrete case. The screen has "old" at the top left, the keeper takes the rows, and the byte at offset 0 becomes 'n' in the keeper's copy. A correct read gives 'n' at row 1, column 1, while a read of the stale memory gives 'o'. I change the first cell of row 24 as well, to 'z', because row 24 is the last row a keeper holds. "legend" in row 25 has to survive, since that row is never lent.

The expected screen in that test is a copy made before the loan, with the same two bytes poked into it. I prefer that to writing the final text afresh, because the attribute bytes then match without any assumption about what a blank cell holds. Each way of looking gets its own screen and keeper. The count is 0 before the read and still 1 after the same read has been repeated.

`LookAt` already gathers the ways of reading, so the look test should loop over it and not list the accessors again. One public reader is absent from it: `RowAt`, which returns a pointer to a row's 160 bytes. I add it as value 5 and let the `default` branch, which reads through `Memory`, answer to 6. Today `random() % 6` yields 5 for `Memory`; with seven ways, 5 reads through `RowAt` and 6 reads through `Memory`. A named count keeps the loop, the random draw and the closing check in step.

For writers, the most telling position is row 25, column 80 without a fixed bottom row. By `StepOf`, a glyph at column 80 ends the row, so a single 'x' both writes a cell and scrolls the screen. With 'k' placed in the kept row 1 and 'm' in the kept row 2, `onScrolledOff` must be told of a row that starts with 'k', and 'm' must then stand at row 1. A writer that used the stale memory would report a space in both places.

I run that case through `Put`, `PutGlyphs`, `PutText` and `NewLine`, because each is a public entry point and any of them could miss the step separately. The first three leave 'x' at row 24, column 80, while `NewLine` leaves a space there. A value-initialised `TextActions` table maps each byte to `kGlyph`, which is the enumerator with value 0, so `PutText` needs no further setup.

Directed cases alone would not cover lending in the middle of tabs, wraps, form feeds and changes of the fixed row, so I also give the random test a third screen. After roughly half of the pieces its rows go to a keeper, and the next piece then starts from a lent screen. In the other half it starts from whatever state the writer left, which can include rows in its own window. Lending on each piece would always gather that window first and lose the mixture.

In the random test the keeper does not alter the rows, because all three screens must stay equal. It is still a useful check on writes: if a writer changed the text memory without asking for the rows, the later `GiveBack` would overwrite that text with the older copy, and the comparison with the first screen would fail. I do not count returns there. A form feed clears the screen, and I would have to check whether clearing asks the keeper for rows that are about to be discarded.

One ordering detail needs care. The rows may be lent again while the same keeper still holds them, and `Lend` starts with `Look()`, which calls `GiveBack` on that keeper. `RowHolder` must therefore call `Lend` first and replace its own rows only afterwards. The keeper is declared before the screens in each round, so it outlives the screen that points to it.

The comparisons against the first screen now run for the other two screens with the same four assertions: contents, scrolled rows, cursor row and cursor column. The failure text gains the screen's index, since the round and piece no longer identify the culprit alone. The extra draw and the wider range change the sequence that seed 1222 produces, but each run still repeats the same input. The comments that speak of two screens, six ways or "both" have to follow.

@@ -3,8 +3,10 @@
  * public calls. The early tests write short texts through WriteText and compare cells and cursor
  * with values worked out by hand. The later ones scroll many rows without looking, so that the
  * rows stay in the window, and then compare what is on the screen and what onScrolledOff was told.
- * The last test runs two screens on the same random input, and LookAt reads them in six ways, to
- * show that the moment of looking changes nothing.
+ * Two tests lend the rows to a keeper that changes them, to show that a look or a write asks for
+ * them back. The last test runs three screens on the same random input, one of them lending its
+ * rows, and LookAt reads them in seven ways, to show that neither the moment of looking nor the
+ * lending changes anything.
  */
 #include "console/text_screen.h"
 
@@ -216,6 +218,30 @@
     }
 }
 
+// Holds rows 1-24 as a writer that scrolls them elsewhere does. A test may change them meanwhile,
+// which leaves the text memory stale.
+class RowHolder final : public TextScreen::RowKeeper {
+  public:
+    static constexpr size_t kHeldBytes = 24 * 160;
+
+    void Take(TextScreen& screen) {
+        // Lend asks for the rows back first if this keeper still holds them, so they are replaced
+        // only after it.
+        const uint8_t* memory = screen.Lend(*this);
+        rows.assign(memory, memory + kHeldBytes);
+    }
+    void GiveBack(uint8_t* memory) override {
+        std::memcpy(memory, rows.data(), kHeldBytes);
+        ++givenBack;
+    }
+
+    std::vector<uint8_t> rows;
+    int givenBack = 0;
+};
+
+// LookAt takes the values below this one; the last of them reads through Memory.
+constexpr int kWaysToLook = 7;
+
 // Every way of looking at the text memory, each a read of all of it.
 std::string LookAt(TextScreen& screen, int how) {
     std::string seen;
@@ -253,15 +279,79 @@
             seen = LookAt(copy, 0);
             break;
         }
+        case 5:
+            for (int row = 1; row <= TextScreen::kRows; ++row) {
+                seen.append(reinterpret_cast<const char*>(screen.RowAt(row)), 160);
+            }
+            break;
         default:
             seen.assign(reinterpret_cast<const char*>(screen.Memory()), TextScreen::kBytes);
     }
     return seen;
 }
 
+TEST(TextScreen, EachWayOfLookingAsksTheKeeperForTheRowsOnce) {
+    for (int how = 0; how < kWaysToLook; ++how) {
+        RowHolder keeper;
+        TextScreen screen;
+        WriteText(screen, "old");
+        screen.Locate(25, 1);
+        WriteText(screen, "legend");
+        TextScreen expected(screen);
+        keeper.Take(screen);
+        // The first and the last kept row change, so a look at the stale memory would show.
+        int last = TextScreen::CellOffset(24, 1);
+        keeper.rows[0] = 'n';
+        keeper.rows[last] = 'z';
+        expected.PokeByte(0, 'n');
+        expected.PokeByte(last, 'z');
+        EXPECT_EQ(keeper.givenBack, 0) << how;
+        EXPECT_EQ(LookAt(screen, how), LookAt(expected, how)) << how;
+        LookAt(screen, how);
+        EXPECT_EQ(keeper.givenBack, 1) << how;
+    }
+}
+
+TEST(TextScreen, WritersScrollTheRowsTheKeeperHeld) {
+    // Every entry is kGlyph, the action with value 0.
+    const TextScreen::TextActions allGlyphs{};
+    for (int writer = 0; writer < 4; ++writer) {
+        RowHolder keeper;
+        TextScreen screen;
+        std::string scrolled;
+        screen.onScrolledOff = [&scrolled](const uint8_t* cells) {
+            scrolled.append(reinterpret_cast<const char*>(cells), 160);
+        };
+        // One glyph in the last cell ends the row, so each writer scrolls exactly once.
+        screen.Locate(25, 80);
+        keeper.Take(screen);
+        keeper.rows[0] = 'k';
+        keeper.rows[TextScreen::CellOffset(2, 1)] = 'm';
+        switch (writer) {
+            case 0:
+                screen.Put('x');
+                break;
+            case 1:
+                screen.PutGlyphs("x");
+                break;
+            case 2:
+                screen.PutText("x", allGlyphs);
+                break;
+            default:
+                screen.NewLine();
+        }
+        ASSERT_EQ(scrolled.size(), 160u) << writer;
+        EXPECT_EQ(scrolled[0], 'k') << writer;
+        EXPECT_EQ(screen.CharAt(1, 1), 'm') << writer;
+        EXPECT_EQ(screen.CharAt(24, 80), writer < 3 ? 'x' : ' ') << writer;
+        EXPECT_EQ(keeper.givenBack, 1) << writer;
+    }
+}
+
 // Text written in random pieces, by every writer, reads alike on a screen looked at after each
-// piece and on one looked at only now and then (its rows long kept in its window): by each way
-// of looking, with the rows scrolled away, the cursor and the colours alike.
+// piece, on one looked at only now and then (its rows long kept in its window) and on one that
+// often lends its rows between pieces: by each way of looking, with the rows scrolled away, the
+// cursor and the colours alike.
 TEST(TextScreen, RowsReadAlikeHoweverOftenTheScreenIsLookedAt) {
     // The fixed seed makes each run draw the same pieces, so a failing round and piece can be
     // found again.
@@ -279,15 +369,17 @@
                                                                   : TextScreen::TextAction::kSkip;
     }
     for (int round = 0; round < 40; ++round) {
-        TextScreen screens[2];
-        std::vector<std::string> scrolled[2];
-        for (int s = 0; s < 2; ++s) {
+        RowHolder keeper;
+        // Looked at often, looked at seldom, and lending its rows.
+        TextScreen screens[3];
+        std::vector<std::string> scrolled[3];
+        for (int s = 0; s < 3; ++s) {
             screens[s].onScrolledOff = [&rows = scrolled[s]](const uint8_t* cells) {
                 rows.emplace_back(reinterpret_cast<const char*>(cells), 160);
             };
         }
         TextScreen& often = screens[0];
-        TextScreen& seldom = screens[1];
+        TextScreen& lent = screens[2];
         for (int piece = 0; piece < 400; ++piece) {
             std::string text;
             // About a quarter of the pieces are 1 to 3 bytes long; the others can reach 500,
@@ -299,7 +391,7 @@
                 text += round % 3 == 2 ? static_cast<char>(random() % 256)
                                        : alphabet[random() % alphabet.size()];
             }
-            // Each choice is drawn once, before the loop over the screens, so that both get the
+            // Each choice is drawn once, before the loop over the screens, so that all get the
             // same input. Writers 0 to 3 use Put, with 0 also moving the cursor, 4 to 6 use
             // PutText, and 7 uses PutGlyphs.
             int writer = static_cast<int>(random() % 8);
@@ -342,22 +434,34 @@
                     screen.NewLine();
                 }
             }
-            int how = static_cast<int>(random() % 6);
+            // A later write that did not ask for the rows back would be undone when the keeper
+            // returns them.
+            if (random() % 2 == 0) {
+                keeper.Take(lent);
+            }
+            int how = static_cast<int>(random() % kWaysToLook);
             std::string seenOften = LookAt(often, how);
             // The first screen has been read by now, the second only about once in 30 pieces, so
             // its rows can stay in the window over many scrolls.
             if (random() % 30 != 0) {
                 continue;
             }
-            ASSERT_EQ(LookAt(seldom, how), seenOften) << "round " << round << " piece " << piece;
-            // The lists are kept for the whole round, so this compares every row scrolled away
-            // since its start.
-            ASSERT_EQ(scrolled[1], scrolled[0]) << "round " << round << " piece " << piece;
-            ASSERT_EQ(seldom.row(), often.row()) << "round " << round << " piece " << piece;
-            ASSERT_EQ(seldom.column(), often.column()) << "round " << round << " piece " << piece;
-        }
-        // Covers the pieces after the last random check; 5 takes the default way, through Memory.
-        EXPECT_EQ(LookAt(seldom, 5), LookAt(often, 5)) << "round " << round;
+            for (int s = 1; s < 3; ++s) {
+                std::string where = "screen " + std::to_string(s) + " round " +
+                                    std::to_string(round) + " piece " + std::to_string(piece);
+                ASSERT_EQ(LookAt(screens[s], how), seenOften) << where;
+                // The lists are kept for the whole round, so this compares every row scrolled
+                // away since its start.
+                ASSERT_EQ(scrolled[s], scrolled[0]) << where;
+                ASSERT_EQ(screens[s].row(), often.row()) << where;
+                ASSERT_EQ(screens[s].column(), often.column()) << where;
+            }
+        }
+        // Covers the pieces after the last random check, through Memory.
+        for (int s = 1; s < 3; ++s) {
+            EXPECT_EQ(LookAt(screens[s], kWaysToLook - 1), LookAt(often, kWaysToLook - 1))
+                << "screen " << s << " round " << round;
+        }
     }
 }
 
